On a slow or jittery connection, the bytes of one key press can reach us more than 25 ms apart. The key decoder then gives up on the sequence, so an arrow key turns into Esc followed by stray characters. That wait is fixed today, and users on such links cannot lengthen it. Please honour the `ESCDELAY` environment variable, a number of milliseconds, as the time an unfinished key sequence may wait for its remaining bytes. Values below the present wait should not shorten it, and mistyped values must not make Esc unusable. Without the variable, keys should behave as they do now.

`decode` hands the decoder the bytes, the current time from `platform::nowMs()` and a vector for the finished keys. The decoder compares that time with `lastByteMs`, the arrival of the last byte, and ends an unfinished sequence once `kLoneEscapeMs`, which is 25, has passed. That suits a local terminal, but it is a compile-time constant. Nothing in `decode` or in the setup in `terminalFd` lets a user with a slow link change it.

Take an Up key whose ESC arrives at time 0 and whose `[A` arrives at 40 ms. If the code looks for keys at 25 ms, it calls `decode` with no bytes, the decoder is told that 25 ms have passed, and it produces Esc. The `[` and the `A` then come out as ordinary characters. Even if no look falls in between, the call at 40 ms carries a time that is 40 ms after the ESC, so the decoder ends the old sequence before it reads the new bytes.

The natural name for the setting is `ESCDELAY`, because ncurses programs already use it for the same purpose and in the same unit. Someone who has set it for a slow connection gets the expected effect here without learning a second variable. It belongs in the one-time setup in `terminalFd`, next to the erase byte and the codeset, since it is another property of the terminal session. The value goes into `KeyInput`, with `kLoneEscapeMs` as its default.

The cleanest design in the abstract would be a wait field in `VtKeyDecoder`, but that changes the decoder and its header for something that only the console input needs. The decoder already takes its time from the caller, so the caller can hold that time back. While a sequence is unfinished and the chosen wait is not over, `decoderTime` returns at most `lastByteMs + kLoneEscapeMs - 1`. The decoder therefore sees at most 24 ms and keeps the sequence open. Once the chosen wait is over, it gets the real time and ends the sequence by its own rules.

I also considered skipping the empty `decode` call while a sequence is young. That would cover looks that find nothing, but not the call that delivers the late bytes, because the decoder checks the age of the sequence there too. Adjusting the time inside `decode` covers both cases in one place.

Holding the time back has one side effect that needs care. When bytes arrive with a held time, the decoder probably records that held time as `lastByteMs`, so the next gap would be measured from a moment that is too early. A sequence that trickles in over several reads would then lose part of its wait each time. For this reason `decode` sets `lastByteMs` to the real time after any call that carried bytes. Calls without bytes leave it alone, so a lone ESC still ages normally.

With `ESCDELAY=100`, the same Up key goes differently. At 25 ms the decoder is told 24, so the ESC stays pending. At 40 ms it is again told 24, takes `[A` as the rest of the sequence and yields Up. If nothing follows the ESC, a look at 100 ms or later passes the real time, and Esc comes out then. The cost is that a real Esc acts later, and that a character typed within 100 ms of it is read as Alt with that character. This is the usual trade-off of the setting, and only users who set it pay for it.

Parsing should be strict but quiet. The whole value must be a number that fits an `int`; an empty value, `100ms` or an overflowing number leaves the wait at 25. A number below 25, including a negative one, is raised to 25, because the held time can only lengthen the decoder's wait. A number above 2000 is lowered to 2000, so that a slip such as `10000` does not make the Esc key seem dead. I see no need for a message, since the fallback is the present behaviour.

Without the variable, the result should be exactly what it is now. With a wait of 25, `decoderTime` returns the real time when the sequence is 25 ms old or older. When it is younger, the real time is at most `lastByteMs + 24`, so the minimum is again the real time. Storing the real time in `lastByteMs` then changes nothing either.

A test should set the variable before the first key is read from a pseudo-terminal, because it is read only once. It should send ESC and `[A` with a gap above 25 ms but well below the chosen wait and expect a single Up. It should also send a lone ESC and expect Esc after the wait. A run with `ESCDELAY=abc` should still give Esc after the ordinary wait.

@@ -1,7 +1,12 @@
 #include "console/keys.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/input_mode.h"
@@ -31,6 +36,8 @@
     bool started = false;
     int fd = -1;
     platform::VtKeyDecoder decoder;
+    // How long an unfinished sequence waits for the rest (see sequenceWaitFromEnvironment).
+    int64_t sequenceWaitMs = platform::kLoneEscapeMs;
     bool ended = false;             // a read found the terminal gone
     bool closingQueued = false;     // the closing key has been queued
     bool readableButEmpty = false;  // the last look found the fd "readable" with nothing in it
@@ -39,6 +46,26 @@
 KeyInput& input() {
     static KeyInput in;
     return in;
+}
+
+// The longest wait $ESCDELAY can ask for: a mistyped number must not make the
+// Esc key seem dead.
+constexpr int64_t kLongestSequenceWaitMs = 2000;
+
+// How long an unfinished key sequence waits for the rest: the milliseconds
+// $ESCDELAY gives, the variable ncurses programs read for the same purpose,
+// for a slow connection that tears sequences apart. Never less than
+// kLoneEscapeMs, which is also the wait when the variable is not set or is not
+// a plain number.
+int64_t sequenceWaitFromEnvironment() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return platform::kLoneEscapeMs;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end) return platform::kLoneEscapeMs;
+    return std::clamp<int64_t>(ms, platform::kLoneEscapeMs, kLongestSequenceWaitMs);
 }
 
 // The terminal's fd when keys are read from it; -1 when there is none or the
@@ -52,14 +79,30 @@
         in.fd = info.inputIsTerminal ? info.inputFd : -1;
         in.decoder.eraseByte = platform::terminalEraseByte(in.fd);
         in.decoder.utf8 = platform::localeCodeset() == platform::Codeset::Utf8;
+        in.sequenceWaitMs = sequenceWaitFromEnvironment();
         if (in.fd >= 0) in.decoder.table = platform::terminalKeys().keys;
     }
     return in.fd;
 }
 
+// The time to give the decoder at `now`. It ends an unfinished sequence after
+// kLoneEscapeMs; while a longer wait is asked for and not over yet, its time
+// is held just short of that.
+int64_t decoderTime(int64_t now) {
+    const KeyInput& in = input();
+    const platform::VtKeyDecoder& d = in.decoder;
+    if (!platform::decoderWaiting(d)) return now;
+    if (now - d.lastByteMs >= in.sequenceWaitMs) return now;
+    return std::min(now, d.lastByteMs + platform::kLoneEscapeMs - 1);
+}
+
 void decode(std::string_view bytes) {
+    platform::VtKeyDecoder& d = input().decoder;
+    const int64_t now = platform::nowMs();
     std::vector<Key> keys;
-    platform::decodeKeyBytes(input().decoder, bytes, platform::nowMs(), keys);
+    platform::decodeKeyBytes(d, bytes, decoderTime(now), keys);
+    // The next wait counts from when the bytes really came, not from a held time.
+    if (!bytes.empty()) d.lastByteMs = now;
     for (const Key& k : keys) queueKey(k);
 }
 
